When one metadata change record is asked to change a second node before commit, it throws FileTreeManagerTxAlreadySetException with nothing attached. Whoever handles that exception cannot tell which node the record was holding, what was still uncommitted on it, or which node and change were turned away. The exception's message should name both nodes by kind, inode and path, list the held node's values that differ from the saved ones, and state the values requested for the refused node. The exception type and the moment of refusal must stay as they are, and a refused call must still change nothing.

The refusal is raised in setMetaDataNode. When a non-null node arrives while node_ is already set, it throws a bare FileTreeManagerTxAlreadySetException. The engine's exceptions carry their text in exceptionExceptionMessage, and exceptionMessage returns an empty string when none was attached, so today a handler gets the type and the throw site and no more. The throw site is always this one line, whichever setter was called.

That is thin for this kind of failure. It means that code kept a reference to one record and used it for two nodes. Callers normally make a fresh record for each change through TransactionsOnThread::add, so a refusal is a programming mistake somewhere up the stack. To find it, one needs to know the first node, what was done to it, and what the second call wanted.

Take file 12 at /a.txt, not hidden, whose record receives setFSHidden with true. The same record is then given setMutability with false for file 13 at /b.txt. The present code throws, and exceptionMessage gives an empty string. With the new code the message reads "record holds file 12 at /a.txt with uncommitted hidden no -> yes; refused file 13 at /b.txt, requested locked yes". Those two halves point to both calls.

The information lives in two places. setMetaDataNode has both nodes and can reach the saved values, but it does not know which setter is running or with what argument. The setters know the argument, but not that a refusal is coming. Passing the request down as a parameter would alter the declarations of saveOldValues and setMetaDataNode, which a derived record may use because they are protected. I would rather keep those signatures and let each side contribute what it knows.

So setMetaDataNode builds the first part of the message, and each of the three instance setters catches the refusal around saveOldValues, appends its requested values and rethrows with a plain throw. Attaching details to an exception in flight is what the boost exception base is for, and rethrowing the same object keeps its dynamic type and its recorded throw site. Attaching exceptionExceptionMessage again replaces the earlier value, so the appended text has to start from exceptionMessage(refusal). The try block covers only the claim, so an exception from the change itself is not touched.

For the held node I compare its current values with the saved ones instead of remembering which setters ran. That needs no new member, and it answers the more useful question: which values the undo would put back. After setFileMetadata with created 100, modified 250 and isLocked true on an unlocked file whose old times were created 100, modified 200, accessed 210 and flushed 200, the list is "modified 200 -> 250, accessed 210 -> 250, flushed 200 -> 250, locked no -> yes". The creation time does not appear because it is equal on both sides.

An earlier setter may also have applied values that the node already had. The record still holds the node then, yet nothing differs. An empty list would leave a broken sentence, so the text says "no changed value" in that case. This is a useful hint in itself, because it shows that an apparently harmless call claimed the record.

The flush time exists on files only, so it is compared only when the held node is a MacFSFile. This matters beyond the cast. For a folder, oldFlushedAt_ holds no value of that folder, and the record can be used again after commit, so the member could even be left over from an earlier file. For the requested values, the hidden flag is mentioned only when the record has __isset.isHidden, since an unset field asks for nothing. Times appear as whole seconds since the epoch, the unit NodeMetadata uses, so the numbers can be compared directly with the record that was sent.

I considered attaching exceptionInodeIdObject and exceptionPathObject as well. Each of them holds a single value, while this failure concerns two nodes, so a reader could not know whether the held or the refused one was meant. A handler elsewhere might also treat an attached inode as the item that failed, which would have to be checked first. The message alone can name both nodes without ambiguity.

The guarantee that a refusal changes nothing holds as before. The message is built before node_ is assigned, the helpers only read from the nodes, and the setters apply their change after the try block, which a refusal never passes. Building strings can run out of memory, in which case std::bad_alloc leaves the setter instead of the refusal, but both nodes are equally untouched then. The successful path builds no text, because each description is made in the handler or in the throwing branch. getLocalPath also suits deleted nodes, for which it gives the path kept at deletion.

Existing checks that expect FileTreeManagerTxAlreadySetException should keep passing, since the type and the condition node && node_ are the same. What a caller can notice is that exceptionMessage is no longer empty, and that a diagnostic dump of this exception now includes node paths. The comment at the top of the file describes how the record claims a node, so it should mention the message too.

A test should hold one file through setFSHidden, call setMutability on another, and check that the message contains both inodes and paths, "hidden no -> yes" and "locked yes". A second case should refuse a setFileMetadata call once with isHidden set and once without, and expect the requested hidden value only in the first. A third should claim a folder with its existing hidden value and expect "no changed value" with no flush time. In each case the refused node's attributes must be what they were, and destroying the record must still restore the first node.

@@ -3,9 +3,13 @@
  * first. The instance setters go through saveOldValues, which claims the node and copies its
  * times, lock state and hidden flag before anything is touched. The destructor hands that copy to
  * updateFSNode, the same routine that applies a file's new values. The NoTx setters are static and
- * leave nothing to undo.
+ * leave nothing to undo. A change of a second node is refused with a message made in two steps:
+ * setMetaDataNode names both nodes and what is uncommitted on the held one, and the setter that was
+ * called adds the values it was asked for.
  */
 #include "tarnel/fpe/filetree/filetreemanagersetfsnodemetadatatx/basefiletreemanagersetfsnodemetadatatx.h"
+
+#include <string>
 
 #include "tarnel/fpe/filetree/manager/filetreemanagertxexception.h"
 #include "tarnel/model/filetree/fsfolder/macfsfolder.h"
@@ -16,6 +20,63 @@
 
 FSTimePoint timeOf(std::int64_t seconds) {
   return FSTimePoint(std::chrono::seconds(seconds));
+}
+
+// Whole seconds since the epoch, the unit of NodeMetadata.
+std::string textOf(FSTimePoint time) {
+  return std::to_string(time.time_since_epoch().count());
+}
+
+std::string textOf(bool value) {
+  return value ? "yes" : "no";
+}
+
+std::string describeNode(const MacFSNode& node) {
+  return (node.isFolder() ? "folder " : "file ") + std::to_string(node.getInodeId().get()) + " at " +
+         node.getLocalPath().string();
+}
+
+// The values a record asks for; the hidden flag only when the record carries it.
+std::string describeRequest(const NodeMetadata& metadata) {
+  std::string request = "created " + textOf(timeOf(metadata.createdAtTimestamp)) + ", modified " +
+                        textOf(timeOf(metadata.modifiedAtTimestamp)) + ", locked " + textOf(metadata.isLocked);
+  if (metadata.__isset.isHidden) {
+    request += ", hidden " + textOf(metadata.isHidden);
+  }
+  return request;
+}
+
+// Appends "name before -> now" to the list when the two differ.
+template <class Value>
+void addDifference(std::string& list, const std::string& name, Value before, Value now) {
+  if (before == now) {
+    return;
+  }
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name + " " + textOf(before) + " -> " + textOf(now);
+}
+
+// What an undo would put back on the node now.
+std::string describeUncommitted(const MacFSNode& node, const NodeMetadata& old, FSTimePoint oldAccessed,
+                                FSTimePoint oldFlushed) {
+  std::string list;
+  addDifference<FSTimePoint>(list, "created", timeOf(old.createdAtTimestamp), node.getCreatedAtTimestamp());
+  addDifference<FSTimePoint>(list, "modified", timeOf(old.modifiedAtTimestamp), node.getModifiedAtTimestamp());
+  addDifference<FSTimePoint>(list, "accessed", oldAccessed, node.getAccessedAtTimestamp());
+  // The saved flush time means nothing for a folder.
+  if (const auto* file = dynamic_cast<const MacFSFile*>(&node)) {
+    addDifference<FSTimePoint>(list, "flushed", oldFlushed, file->getModifiedAtTimestampAtFlush());
+  }
+  addDifference<bool>(list, "locked", old.isLocked, !node.getMutability());
+  addDifference<bool>(list, "hidden", old.isHidden, node.getFSHidden());
+  return list.empty() ? "no changed value" : list;
+}
+
+// Attaching a message replaces the earlier one, so the new text starts with it.
+void addRequest(const FileTreeManagerTxAlreadySetException& refusal, const std::string& request) {
+  refusal << exceptionExceptionMessage(exceptionMessage(refusal) + ", requested " + request);
 }
 
 }  // namespace
@@ -35,18 +96,33 @@
 
 void BaseFileTreeManagerSetFSNodeMetadataTx::setFileMetadata(const std::shared_ptr<MacFSFile>& file,
                                                              const NodeMetadata& metadata) {
-  saveOldValues(file);
+  try {
+    saveOldValues(file);
+  } catch (const FileTreeManagerTxAlreadySetException& refusal) {
+    addRequest(refusal, describeRequest(metadata));
+    throw;
+  }
   setFileMetadataNoTx(file, metadata);
 }
 
 void BaseFileTreeManagerSetFSNodeMetadataTx::setMutability(const std::shared_ptr<MacFSFile>& file,
                                                            bool isMutable) {
-  saveOldValues(file);
+  try {
+    saveOldValues(file);
+  } catch (const FileTreeManagerTxAlreadySetException& refusal) {
+    addRequest(refusal, "locked " + textOf(!isMutable));
+    throw;
+  }
   file->setMutability(isMutable);
 }
 
 void BaseFileTreeManagerSetFSNodeMetadataTx::setFSHidden(const FSNodePtr& node, bool hidden) {
-  saveOldValues(node);
+  try {
+    saveOldValues(node);
+  } catch (const FileTreeManagerTxAlreadySetException& refusal) {
+    addRequest(refusal, "hidden " + textOf(hidden));
+    throw;
+  }
   node->setFSHidden(hidden);
 }
 
@@ -119,7 +195,10 @@
   // saveOldValues has already returned for the node being held, so a non-null node that gets here
   // while one is held is a different one.
   if (node && node_) {
-    KIV_THROW(FileTreeManagerTxAlreadySetException());
+    const std::string uncommitted = describeUncommitted(*node_, oldValues_, oldAccessedAt_, oldFlushedAt_);
+    KIV_THROW(FileTreeManagerTxAlreadySetException()
+              << exceptionExceptionMessage("record holds " + describeNode(*node_) + " with uncommitted " +
+                                           uncommitted + "; refused " + describeNode(*node)));
   }
   node_ = std::move(node);
 }
